The tests for CmdInsertMoleculeData do not check that the adopt flag brings over the source's view size when the target document already holds something. A comment says that the view stays "unless adopted", but only the "stays" half is checked. Please cover inserts into a non-empty document with the flag on and off, both for a source that the command owns and for one that it copies. With the flag on, the view size and background colour should come from the source. With it off, they should not. The existing checks must stay.

The weak spot is the comment in the cursor test. It says that the document holds only its cursor, so "the view stays unless adopted". The keep command passes false as its last argument, and the test then expects a view size other than 42.0. Nothing there passes true, so the second half of the comment is never exercised. The take command does end with the source's view, but its target is an empty document, where the view is taken over without being asked for.

The non-boolean "ImportInto" case at the end of the file comes closer. It inserts into a document that already holds ethanol, passes true as the last argument and checks that the background colour becomes red. It does not look at the view size. If the command copied the options but forgot the view, that case would still pass. The class comment in CmdInsert.h promises both options and view when asked, so both deserve a check on a non-empty target.

InsertSource is the natural source for these checks, but it sets no view size of its own, so a comparison would have no known value to aim at. I give it 42.0, the same number as in the cursor test, and mention the view size in its comment. The existing users of InsertSource should not be disturbed by this, because a view size on the source adds nothing to the tree, the table or the options.

In the cursor test I run a second insert from the same source straight after keep, this time with the adopt flag on. The source is still alive there, because this constructor works on a copy and take receives the original only later. After keep, the document holds one water and its own cursor, and its view size is not 42.0. After the second insert, the view size must be 42.0 and the atom count 6, that is, two waters of three atoms. The cursor count must still be 1 and the first child must still be own, so adopting the view does not let the incoming pointer in.

The broader case is a new test that runs both values of the flag with both ways of handing over the source. The two constructors each receive the flag separately, so a mistake in one would not show through the other. The target holds ethanol and starts at view size 99.0. With adoptView false, the comparison with 42.0 must be false and the background must not be red. With adoptView true, both comparisons must be true. A command that ignored the flag would fail in one of the two rounds. Either way the tree must hold 2 molecules and 12 atoms, nine from ethanol and three from water, so the flag affects the view and options and not the content.

I considered adding the view check to the loop over importInto instead. That loop always passes true for the adopt flag, so it cannot show what happens when the flag is off. It would also raise the question of what a merge does to the view, and the class comment does not answer that. I therefore leave the loop alone and add one view check to the non-boolean case, where the value counts as false and an ordinary adopt is expected.

Two expectations stay deliberately modest. With the flag off, I check only that the view size is not the source's, as the keep case does, and do not demand exactly 99.0. I also leave the update hint of an adopting insert unchecked. It is probably 0x7, as for the empty document, but that still has to be confirmed against the implementation.

On ownership, the new test releases its unique_ptr only in the round where the command takes the document. In the copying round the pointer keeps the source and frees it at the end of the iteration. The command itself sits in a unique_ptr, because the two constructors have to be chosen at run time. A trace message names both flags, so a failure says which of the four combinations broke.

@@ -63,6 +63,13 @@
     EXPECT_NE(doc.GetViewSize(), 42.0);
     EXPECT_EQ(doc.GetTreeRoot()->GetObjectCount(ClassTypes::PointCursor), 1);
     EXPECT_EQ(doc.GetTreeRoot()->GetChild(0), own);
+    // Adopted: the view follows the source, and the document still keeps only its own cursor.
+    CmdInsertMoleculeData adopt(*source, false, false, true);
+    ASSERT_TRUE(doc.ApplyCommand(adopt));
+    EXPECT_EQ(doc.GetViewSize(), 42.0);
+    EXPECT_EQ(doc.GetTreeRoot()->GetObjectCount(ClassTypes::Atom), 6);
+    EXPECT_EQ(doc.GetTreeRoot()->GetObjectCount(ClassTypes::PointCursor), 1);
+    EXPECT_EQ(doc.GetTreeRoot()->GetChild(0), own);
 
     ChemDoc empty;
     CmdInsertMoleculeData take(source, false, false, false);
@@ -81,11 +88,12 @@
 using namespace Veltrane;
 using namespace Veltrane_Commands;
 
-// The source of an insert: water with its own table and options, and a monitor under the root
-// between two of its atoms.
+// The source of an insert: water with its own table, options and view size (42), and a monitor
+// under the root between two of its atoms.
 std::unique_ptr<ChemDoc> InsertSource()
 {
     auto source = std::make_unique<ChemDoc>();
+    source->SetViewSize(42.0);
     Molecule* water = Fixtures::AddWater(*source);
     OrdCollection ends;
     ends.Add(Fixtures::AtomsOf(water)[0]);
@@ -98,6 +106,29 @@
     options.backgroundColor = Common::Color::Red();
     source->SetOptions(options);
     return source;
+}
+
+TEST(CmdInsertMoleculeData, AdoptFlagDecidesOnViewAndColoursOfANonEmptyDocument)
+{
+    for (bool takesOwnership : {false, true}) {
+        for (bool adoptView : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << "takesOwnership " << takesOwnership << ", adoptView " << adoptView);
+            ChemDoc doc;
+            Fixtures::AddEthanol(doc);
+            doc.SetViewSize(99.0);
+            std::unique_ptr<ChemDoc> source = InsertSource();
+            // The command owns the source or keeps a copy of it; the flag means the same for both.
+            std::unique_ptr<CmdInsertMoleculeData> insert(
+                takesOwnership ? new CmdInsertMoleculeData(source.release(), false, false, adoptView)
+                               : new CmdInsertMoleculeData(*source, false, false, adoptView));
+            ASSERT_TRUE(doc.ApplyCommand(*insert));
+            EXPECT_EQ(doc.GetViewSize() == 42.0, adoptView);
+            EXPECT_EQ(doc.GetOptions().backgroundColor == Common::Color::Red(), adoptView);
+            // The content arrives either way.
+            EXPECT_EQ(doc.GetTreeRoot()->GetObjectCount(ClassTypes::Molecule), 2);
+            EXPECT_EQ(doc.GetTreeRoot()->GetObjectCount(ClassTypes::Atom), 12);
+        }
+    }
 }
 
 TEST(CmdInsertMoleculeData, ImportIntoMergesOptionsAndTableIntoANonEmptyDocument)
@@ -135,6 +166,7 @@
     CmdInsertMoleculeData insert(*source, false, false, true);
     ASSERT_TRUE(doc.ApplyCommand(insert));
     EXPECT_TRUE(doc.GetOptions().backgroundColor == Common::Color::Red());
+    EXPECT_EQ(doc.GetViewSize(), 42.0);   // adopted together with the options
 }
 
 } // namespace
